The countdown tests advance the clock and then query the model only at the end, through three getters. A real panel polls while tracks play, and its commands can arrive after a track has already ended. Neither situation is covered, so a model that loses time between requests, or applies a command to the previous track, could pass. Please cover regular polling, commands that follow an unnoticed track end, and the status, time and name replies as playing time passes. Also check the getters against the status reply, and the stored start track. Existing checks must stay.

The countdown test walks through a list of steps, sends the bytes of each step and moves the clock. It then compares `trackNumber()`, `playing()` and `remaining()` with the expected values. Since `wait()` only adds to `now_`, the model hears nothing about the elapsed time until the next command or the final getter. Each wait therefore reaches the model as one large gap.

A panel does not behave like that. It asks for status, time and name again and again, so the model has to apply the same playing time in many small portions. The header describes a private `advance()` that applies the time passed since the last call, and every such call is a chance to drop or double a portion. A model that forgot to move its last update time on a request could still answer correctly after a single gap.

The second weak spot is a command that arrives after a track end which nobody has observed. Take `M\x01O`, a wait of 12,000 ms, then `Z` and a wait of 1,000 ms. INTRO ends after 10,000 ms and continue mode starts the 20 s track, so `Z` has to move on to track 3. The expected answer is track 3, playing, with 4,000 ms left. A model that handled `Z` before catching up would go from track 1 to track 2 instead, and the new row rejects that.

The obvious way to cover polling is to write a second table of polled scenarios. I prefer to run the existing table twice, because polling must not change any result: the requests only report state. Every row is then a polling case for free, and a row that someone adds later is covered in both forms as well.

For this I move the three getter comparisons into `expectOutcome()` on the `TimeCountdown` fixture. The unpolled test keeps its order, with `trackNumber()` asked first, because that getter has to account for track ends by itself. After the getters the helper also requests the status reply and compares its play bit and its track number, so both views must agree.

The polling itself belongs in the base fixture, next to `wait()`. `waitPolling()` cuts a wait into slices, moves the clock by each slice and sends `STI` after it. The last slice is shortened with `std::min`, so the total is exactly the requested time, and a wait of zero sends nothing. This is why `<algorithm>` is needed.

The interval matters. The polled table run uses 700 ms, because none of the 10 s, 20 s and 5 s lengths is a multiple of it. Polls therefore do not line up with the track ends by themselves, and time beyond an end has to carry over into the next track. A round value such as 500 ms would land exactly on the ends and hide a model that discards the excess.

One interval is still only one sample, so I add a separate parameterised test that plays 36 s in continue mode with intervals from 1 ms to the whole 36 s. The list lasts 35 s, so every run must end in INTRO with 9 s left. In the time reply that is 900 hundredths, or 0x0384, followed by a length of 10 s, which gives the bytes 0x84, 0x03, 0x0A, 0x00. The 1 ms run exposes losses that accumulate, and the 36 s run is the single gap again.

The new clock rows concentrate on moments when the state changes under a command. Pause, stop, next track and set start track each follow an unnoticed end. Other rows set loop mid-track, cue a track during play, leave a pause with `Z`, reject a volume while playing, and start again after the player has stopped by itself. In that last row `O` runs for 12,000 ms, so the player stops after 10,000 ms. The 2,000 ms left over must not be charged to the next `O`, which leaves 9,000 ms after another second.

I considered deriving the expected time reply from `remaining` in every clock row, but I decide against it. One row leaves a single millisecond, and the header only says that the reply is in hundredths, not how a fraction of a hundredth is rounded. The time reply gets its own small table with lengths that are whole hundredths. Its bytes are worked out by hand, so the test does not repeat the arithmetic it is supposed to check.

The time table also shows that the second field belongs to the current track. After 11,500 ms in continue mode, 18,500 ms remain, which is 1,850 hundredths or 0x073A, and the length is 20 s. The reply must be 0x3A, 0x07, 0x14, 0x00. A model that advanced the remaining time but kept the length of INTRO would send 0x0A in the third byte.

For the status reply I step right up to each end: one millisecond before it the old track must still be reported, and at the end the next one. The name reply gets a similar extension. After track 3 is selected, the test starts it in continue mode and waits its full 5 s, and the next `I` must return INTRO although no command has selected that track.

In the command table test only the four bytes of the status reply are compared, so the getters could disagree with them unnoticed. I compare `statusByte()`, `volume()`, `trackNumber()`, `playing()`, `error()` and `mode()` with the same expected bytes. `mode()` is masked with `kModeMask` on both sides, because the header only promises that the low six bits are used, and one of the mode cases probably sends higher bits. The masked comparison therefore does not decide whether the model stores those bits.

`startTrackNumber()` needs a test of its own, since the status reply does not contain it. It must be 1 at power-on, become 2 when `B` arrives 11 s into continuous play, and stay 2 through a later track change and a reset. The reset must also select track 2 again with its full 20 s. All of these expectations follow from the behaviour documented in the header, so the model itself needs no change.

@@ -2,15 +2,18 @@
  * Checks a simulated track player by sending it command bytes and comparing its replies, getters
  * and exceptions with values worked out by hand. Fixture tests pass bytes through a parser into
  * one model, whose clock reads a member variable, so playing time passes only when a test moves
- * that variable. Two tables drive this path: one reads the status reply after a byte string, the
- * other alternates bytes and waits and then asks the model directly. The tests after them cover
- * reply layouts, rejections and the track lists the constructor refuses, often handing commands
- * straight to the model.
+ * that variable. Three tables drive this path. One reads the status reply after a byte string and
+ * holds the getters to it. One alternates bytes and waits, and runs each case twice: with the
+ * model left alone until the end, and with requests arriving all through the waits. One reads the
+ * time reply after such steps. The other tests cover poll intervals, reply layouts, rejections,
+ * the start track and the track lists the constructor refuses, often handing commands straight to
+ * the model.
  */
 #include "device_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -53,6 +56,17 @@
   // time when it is next asked.
   void wait(milliseconds time) { now_ += time; }
 
+  // Lets the same time pass, but sends the three requests after every interval, as a panel does
+  // that keeps its display up to date. The last interval is cut short to end exactly on time.
+  void waitPolling(milliseconds time, milliseconds interval) {
+    while (time > milliseconds(0)) {
+      const milliseconds slice = std::min(time, interval);
+      wait(slice);
+      send("STI");
+      time -= slice;
+    }
+  }
+
   // Must stay declared before model_, whose clock reads it: members are initialised in declaration
   // order. The start is not zero, so a model that took its clock to begin at zero would give wrong
   // times.
@@ -84,6 +98,14 @@
   send(GetParam().bytes);
   const auto& s = GetParam().status;
   EXPECT_EQ(send("S"), (Bytes{s[0], s[1], s[2], s[3]}));
+  // The getters have to tell the same story as the reply.
+  EXPECT_EQ(model_.statusByte(), s[0]);
+  EXPECT_EQ(model_.volume(), s[1]);
+  EXPECT_EQ(model_.trackNumber(), s[2]);
+  EXPECT_EQ(model_.playing(), (s[0] & status_bit::kPlaying) != 0);
+  EXPECT_EQ(model_.error(), (s[0] & status_bit::kError) != 0);
+  // Only the low six bits of the mode mean anything, so only those are compared.
+  EXPECT_EQ(model_.mode() & status_bit::kModeMask, s[0] & status_bit::kModeMask);
 }
 
 // Some literals are split because a hex escape takes in as many hex digits as follow it: "\x02D"
@@ -152,7 +174,19 @@
 // Test names and failures show the case by its name.
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
 
-class TimeCountdown : public DeviceModelTest, public testing::WithParamInterface<TimeCase> {};
+class TimeCountdown : public DeviceModelTest, public testing::WithParamInterface<TimeCase> {
+ protected:
+  // Compares the getters first, then the status reply, with the expected end of the case.
+  void expectOutcome() {
+    EXPECT_EQ(model_.trackNumber(), GetParam().track);
+    EXPECT_EQ(model_.playing(), GetParam().playing);
+    EXPECT_EQ(model_.remaining(), GetParam().remaining);
+    const Bytes status = send("S");
+    ASSERT_EQ(status.size(), kStatusReplySize);
+    EXPECT_EQ((status[0] & status_bit::kPlaying) != 0, GetParam().playing);
+    EXPECT_EQ(status[2], GetParam().track);
+  }
+};
 
 TEST_P(TimeCountdown, FollowsPlayPauseAndTrackEnds) {
   // An empty byte string sends nothing, so such a step is a pure wait.
@@ -160,11 +194,23 @@
     send(step.bytes);
     wait(step.thenWait);
   }
-  // Nothing has called the model since the last wait, so this getter must itself account for track
-  // ends that passed meanwhile. In EndWithContinuePlaysTheNext it has to answer 2 straight away.
-  EXPECT_EQ(model_.trackNumber(), GetParam().track);
-  EXPECT_EQ(model_.playing(), GetParam().playing);
-  EXPECT_EQ(model_.remaining(), GetParam().remaining);
+  // Nothing has called the model since the last wait, so the first getter, trackNumber(), must
+  // itself account for track ends that passed meanwhile. In EndWithContinuePlaysTheNext it has to
+  // answer 2 straight away.
+  expectOutcome();
+}
+
+// Requests only report, so the same steps must lead to the same result when the model is asked all
+// the time and has to add up many short stretches instead of one long one.
+TEST_P(TimeCountdown, IsTheSameWhenPolled) {
+  // No track length is a multiple of this, so the polls do not line up with the track ends by
+  // themselves and the time beyond an end has to be carried over.
+  const milliseconds interval(700);
+  for (const Step& step : GetParam().steps) {
+    send(step.bytes);
+    waitPolling(step.thenWait, interval);
+  }
+  expectOutcome();
 }
 
 // Mode bit 0x01 continues with the next track, 0x02 repeats the current one, and with both set the
@@ -172,6 +218,10 @@
 // already stopped and rewound. Time beyond an end carries over: 36 s with continue is 10 + 20 + 5
 // for the whole list and 1 s of INTRO again, leaving 9 s. With loop, 40.3 s is two runs of 20 s
 // plus 0.3 s, leaving 19.7 s.
+//
+// In the cases named "AfterAnEnd" a track ends during a wait and the next command has to act on
+// the track that is playing by then: 12 s with continue is 2 s into SONG_LONGNAME, so "Z" leads to
+// END and not to SONG_LONGNAME.
 INSTANTIATE_TEST_SUITE_P(
     Clock, TimeCountdown,
     testing::Values(
@@ -225,12 +275,81 @@
                  1,
                  false,
                  milliseconds(10'000)},
+        TimeCase{"LastMillisecondStillPlays", {{"O", milliseconds(9'999)}}, 1, true, milliseconds(1)},
+        TimeCase{"TimeBeforePlayDoesNotCount",
+                 {{"", milliseconds(60'000)}, {"O", milliseconds(1'000)}},
+                 1,
+                 true,
+                 milliseconds(9'000)},
+        TimeCase{"PlayAfterAnEndWithoutModeStartsAfresh",
+                 {{"O", milliseconds(12'000)}, {"O", milliseconds(1'000)}},
+                 1,
+                 true,
+                 milliseconds(9'000)},
+        TimeCase{"LoopSetMidTrackRepeatsIt",
+                 {{"O", milliseconds(4'000)}, {"M\x02", milliseconds(8'000)}},
+                 1,
+                 true,
+                 milliseconds(8'000)},
+        TimeCase{"GoToTrackWhilePlayingStandsStill",
+                 {{"O", milliseconds(3'000)}, {"D\x02", milliseconds(5'000)}},
+                 2,
+                 false,
+                 milliseconds(20'000)},
+        TimeCase{"RejectedVolumeKeepsCounting",
+                 {{"O", milliseconds(3'000)}, {"V\x80", milliseconds(1'000)}},
+                 1,
+                 true,
+                 milliseconds(6'000)},
+        TimeCase{"NextTrackFromPausePlaysFromItsStart",
+                 {{"O", milliseconds(3'000)}, {"!", milliseconds(1'000)}, {"Z", milliseconds(2'000)}},
+                 2,
+                 true,
+                 milliseconds(18'000)},
+        TimeCase{"PauseAfterAnEndHoldsTheNewTrack",
+                 {{"M\x01O", milliseconds(11'500)}, {"!", milliseconds(5'000)}},
+                 2,
+                 false,
+                 milliseconds(18'500)},
+        TimeCase{"StopAfterAnEndRewindsTheNewTrack",
+                 {{"M\x01O", milliseconds(12'000)}, {"H", milliseconds(1'000)}},
+                 2,
+                 false,
+                 milliseconds(20'000)},
+        TimeCase{"NextTrackAfterAnEndMovesOnFromTheNewTrack",
+                 {{"M\x01O", milliseconds(12'000)}, {"Z", milliseconds(1'000)}},
+                 3,
+                 true,
+                 milliseconds(4'000)},
+        TimeCase{"StartTrackAfterAnEndIsTheNewTrack",
+                 {{"M\x01O", milliseconds(12'000)}, {"BX", milliseconds(1'000)}},
+                 2,
+                 false,
+                 milliseconds(20'000)},
         TimeCase{"ResetStopsTheCountdown",
                  {{"O", milliseconds(4'000)}, {"X", milliseconds(4'000)}},
                  1,
                  false,
                  milliseconds(10'000)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the time between two polls in milliseconds.
+class PollInterval : public DeviceModelTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PollInterval, DoesNotChangeWhereThePlayerIs) {
+  send("M\x01O");
+  // Once through the list, which takes 35 s, and 1 s into INTRO again.
+  waitPolling(milliseconds(36'000), milliseconds(GetParam()));
+  EXPECT_EQ(model_.remaining(), milliseconds(9'000));
+  EXPECT_EQ(send("S"), (Bytes{0x81, 64, 1, 3}));
+  // 900 hundredths = 0x0384; 10 s = 0x000A.
+  EXPECT_EQ(send("T"), (Bytes{0x84, 0x03, 0x0A, 0x00}));
+  EXPECT_EQ(send("I"), (Bytes{'I', 'N', 'T', 'R', 'O', 0, 0, 0}));
+}
+
+// From the finest step of the clock, where small losses would add up, to a single poll at the end.
+INSTANTIATE_TEST_SUITE_P(Clock, PollInterval, testing::Values(1, 7, 250, 10'000, 36'000),
+                         [](const auto& info) { return std::to_string(info.param) + "ms"; });
 
 // ---- Reply layouts ----
 
@@ -252,6 +371,66 @@
   DeviceModel model({{"LONG", milliseconds(700'000)}}, [] { return milliseconds(0); });
   // 70000 hundredths do not fit; 700 s = 0x02BC do.
   EXPECT_EQ(model.handle({'T', {}, true}).reply, (Bytes{0xFF, 0xFF, 0xBC, 0x02}));
+}
+
+struct TimeReplyCase {
+  const char* name;
+  std::vector<Step> steps;
+  // Remaining hundredths, then the whole length in seconds, both little-endian.
+  Bytes reply;
+};
+
+// Test names and failures show the case by its name.
+void PrintTo(const TimeReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class TimeReply : public DeviceModelTest, public testing::WithParamInterface<TimeReplyCase> {};
+
+TEST_P(TimeReply, FollowsTheCountdown) {
+  for (const Step& step : GetParam().steps) {
+    send(step.bytes);
+    wait(step.thenWait);
+  }
+  EXPECT_EQ(send("T"), GetParam().reply);
+}
+
+// The remaining times are whole hundredths, so no case depends on how a fraction is rounded. The
+// third byte is the length of the current track: 0x0A for INTRO, 0x14 for SONG_LONGNAME and 0x05
+// for END.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, TimeReply,
+    testing::Values(
+        // 1000 hundredths = 0x03E8
+        TimeReplyCase{"AtPowerOn", {}, {0xE8, 0x03, 0x0A, 0x00}},
+        // 750 = 0x02EE
+        TimeReplyCase{"WhilePlaying", {{"O", milliseconds(2'500)}}, {0xEE, 0x02, 0x0A, 0x00}},
+        // 900 = 0x0384
+        TimeReplyCase{"WhilePaused",
+                      {{"O", milliseconds(1'000)}, {"!", milliseconds(5'000)}},
+                      {0x84, 0x03, 0x0A, 0x00}},
+        // 2000 = 0x07D0
+        TimeReplyCase{"AfterNextTrack", {{"Z", milliseconds(0)}}, {0xD0, 0x07, 0x14, 0x00}},
+        // 1850 = 0x073A
+        TimeReplyCase{"AfterAnEndWithContinue", {{"M\x01O", milliseconds(11'500)}}, {0x3A, 0x07, 0x14, 0x00}},
+        TimeReplyCase{"AfterAnEndWithoutMode", {{"O", milliseconds(12'000)}}, {0xE8, 0x03, 0x0A, 0x00}},
+        TimeReplyCase{"OneHundredthBeforeTheEnd", {{"E\x03", milliseconds(4'990)}}, {0x01, 0x00, 0x05, 0x00}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DeviceModelTest, StatusReplyChangesExactlyAtTheTrackEnds) {
+  struct Moment {
+    milliseconds wait;  // since the moment before
+    std::uint8_t track;
+  };
+  // For each track the last millisecond in which it plays, then the moment it has ended.
+  const std::vector<Moment> moments = {
+      {milliseconds(9'999), 1}, {milliseconds(1), 2}, {milliseconds(19'999), 2},
+      {milliseconds(1), 3},     {milliseconds(4'999), 3}, {milliseconds(1), 1},
+  };
+  send("M\x01O");
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(static_cast<int>(moment.track));
+    wait(moment.wait);
+    EXPECT_EQ(send("S"), (Bytes{0x81, 64, moment.track, 3}));
+  }
 }
 
 TEST(DeviceModel, NameReplyIsEightBytesWithAtMostSevenOfName) {
@@ -286,6 +465,10 @@
   // Starts from the state the first call left, with track 2 playing, so the reply has to change
   // with the selection.
   EXPECT_EQ(send("D\x03I"), (Bytes{'E', 'N', 'D', 0, 0, 0, 0, 0}));
+  // With continue the end of the last track selects the first, without any command to do so.
+  send("M\x01O");
+  wait(milliseconds(5'000));
+  EXPECT_EQ(send("I"), (Bytes{'I', 'N', 'T', 'R', 'O', 0, 0, 0}));
 }
 
 TEST_F(DeviceModelTest, OnlyRejectedCommandsReportARejection) {
@@ -301,6 +484,22 @@
   EXPECT_FALSE(model_.error());
 }
 
+TEST_F(DeviceModelTest, StartTrackIsTheOneReachedWhenItIsSet) {
+  EXPECT_EQ(model_.startTrackNumber(), 1);
+  send("M\x01O");
+  wait(milliseconds(11'000));
+  // INTRO has ended unnoticed, so "B" has to store track 2.
+  send("B");
+  EXPECT_EQ(model_.startTrackNumber(), 2);
+  // Neither another track nor a reset changes what was stored.
+  send("E\x03");
+  EXPECT_EQ(model_.startTrackNumber(), 2);
+  send("X");
+  EXPECT_EQ(model_.startTrackNumber(), 2);
+  EXPECT_EQ(model_.trackNumber(), 2);
+  EXPECT_EQ(model_.remaining(), milliseconds(20'000));
+}
+
 TEST_F(DeviceModelTest, CommandsThatAreNoRequestsGetNoReply) {
   // Commands that take an argument are given one; without it the parser would produce no command,
   // and the empty reply would prove nothing. The same model handles the whole list in turn.
